The person helper tests check search, exact-name and birthday conditions by how many persons they find. A condition that picks the wrong person passes as long as the number matches. These tests should state who must be found and fail when it is someone else. The birthday condition split into parts should be held to the same persons, each found once. The free-text search should be checked in the six columns it covers, and against address columns it must leave alone. After empty persons are deleted, the test should confirm exactly who is left in the table.

The three table-driven tests for conditions compare numbers. In the search test, `BuildPatSearchWhere` returns a count, the condition is run again through `count(where)`, and both are compared with the `int found` of the case. The exact-name test works in the same way, while in the birthday test `BirthdayCondition` returns no count and only `count` of its condition is compared with `int found`. The second run is useful, because it shows that the condition and its parameters still work outside the helper. It still answers how many persons meet the condition and not which ones.

The comment in the search loop says that the condition as handed on finds the same persons. The check below it does not show that: two conditions that each find one person satisfy it, even if they find different people. The birthday table has the same gap. Its comments name Leap, Feb28 and Mar1 beside the cases, but those names are remarks for the reader and nothing compares them with the result.

The search for "mueller" with first name "hans" shows the problem. The case expects 1, and the right person is the one stored as "Müller", "Hans". Suppose the condition wrongly picked the person stored as "Mueller", "Hanna" instead. `BuildPatSearchWhere` would report 1, `count(where)` would give 1, and the case would pass. With the expected value written as `{hans}`, the list read back would hold the other Kennummer, and the case would fail.

The birthday on 28 February 2024 is just as weak. The case expects 1 and means Feb28. If the 29 February rule were turned round, so that Leap was found on that day and Feb28 was not, the count would still be 1. Under the new table the expected value is `{feb28}`, so a result of `{leap}` differs. This is the rule most likely to be broken by someone reworking the leap year handling, so the test should be able to see it.

I identify persons by Kennummer. Names look more readable, but the exact-name test deliberately stores "Müller", "Hans" twice, and it also stores one name in both Unicode forms. Comparing texts there would either fail to separate two rows or depend on how the bytes are stored. `person` already gives back the Kennummer of each row it adds, so the tests can keep it in a variable with a telling name, and the case tables then read almost like the old comments.

The fixture gets a small reader, `personsMeeting`, next to `count`. It selects Kennummer from Patienten with the condition's own WHERE text and parameters, ordered by Kennummer. Since the numbers grow as rows are added, the order of the result is the order in which the test adds its persons. Expected lists can therefore be written in that order and compared directly, without sorting in every test.

I keep the existing count checks beside the new ones. `count` goes through `CountRecords`, which is the way other code counts rows for such a condition, and that path deserves to stay covered. The expected number now comes from `c.found.size()`, so the number and the list in a case can't drift apart. No case from the old tables is dropped, and each old number equals the length of its new list.

For an empty surname with first name "Eva", the old value of 5 needs some thought before it becomes a list. A first name counts only together with a surname, so the first name is ignored, and the empty surname acts as a prefix that any stored surname meets. The dummy person and "Nobody" have no surname at all, which leaves the five persons who do. I put a short comment on that case, because it surprises on first reading.

The search table also gets a case with both a matching surname and a free text. "Zander" with "vip" already shows that the free text can find someone when the surname matches nobody. "Müller" with "vip" should therefore give the two persons of that surname and the one with the VIP note. This pins down that the free text widens the result and does not narrow it.

The free text is documented as being looked for in Info, Firma, Land, Telefon2, Fax and adr_account_nr, while the search table stores it only in Info. A separate test gives one person per column the text "ab VIP cd" and adds three more persons who hold it in Strasse, Ort or eMail. All nine lack a surname, so "Zander" can't match them. If a column falls out of the condition, one Kennummer is missing from the list; if a wrong column gets in, an extra one appears.

`BirthdayConditionParts` promises the same condition in parts that no person meets twice, and the birthday cases are the natural place to hold it to that. For each case I collect the persons of every part into one list, sort it and compare it with the expected list. Sorting is needed because the parts may come in any order of birth date. A duplicate stays in the list, so a person who met two parts makes the comparison fail, whereas a set would hide it.

Two cases are added around the end of February 2024. Starting on the 28th with one further day must find Leap and Feb28, and starting on the 29th with one further day must find Leap and Mar1. Together with the single-day cases, they check that a range in a leap year treats 28 and 29 February as two days. The existing case from 27 February 2023 over two further days covers the other kind of year.

The exact-name table gains a case that combines the surname "Müller" with the first name "Seán". Each is stored, but on different persons, so the result must be empty while the condition is still set. The cases with a blank surname or first name keep their empty result and their check that "unchanged" survives, and they still skip the second run, because "unchanged" is no condition.

In the deletion test, the loop looks at five persons one by one. It says nothing about any other row, and in particular nothing about the dummy person with Kennummer 1, who has a company and must stay. Reading the whole table once after the loop and comparing it with the expected survivors closes that gap. Apart from `<algorithm>` for the sort, the tests need no new header, and the comment at the top of the file has to say that conditions are now checked for who they find as well.

@@ -2,8 +2,9 @@
  * Runs the person helpers against a real database file opened as gDB: address blocks and name
  * lines from GetAdresse, display names, search and exact-name conditions, sex guesses, birthday
  * conditions, the control program's argument and the deletion of empty persons. Each SqlCondition
- * that a helper hands back is run again through CountRecords, so the condition itself is checked
- * and not only the count the helper reports. The fixture resets the connection, the helper state,
+ * that a helper hands back is run again, through CountRecords for the number of persons and through
+ * personsMeeting for who they are, so a condition that finds the wrong person fails even when the
+ * count is right. The fixture resets the connection, the helper state,
  * the language, the salutation flag and the clock before and after each test, so no test sees
  * another's settings. The pure name functions (umlaut spelling, capitalization, DOS umlauts) need
  * no database and run outside the fixture.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -100,6 +102,22 @@
     // the helper would get.
     qint32 count(const core::SqlCondition& condition) {
         return core::CountRecords("Patienten", condition.where, condition.params);
+    }
+
+    // The Kennummern of the persons who meet a condition, in the order in which the persons were
+    // added. A test compares them with the persons it expects, because a count can't tell a wrong
+    // person from the right one.
+    QList<qint32> personsMeeting(const core::SqlCondition& condition) {
+        QList<qint32> ids;
+        db::Recordset rows = core::gDB.openRecordset(
+            QStringLiteral("SELECT Kennummer FROM Patienten WHERE ") + condition.where +
+                QStringLiteral(" ORDER BY Kennummer"),
+            db::RecordsetType::ForwardOnly, condition.params);
+        while (!rows.eof()) {
+            ids << static_cast<qint32>(rows.value("Kennummer").toDouble());
+            rows.moveNext();
+        }
+        return ids;
     }
 
     QTemporaryDir folder_;
@@ -286,36 +304,78 @@
 
 // Seven rows in all: the dummy person and the six added here. "Müller" also finds "Mueller", and
 // "MÜLL" with "Han" matches by prefix and ignores case. A free text of "vip" or "*vip*" finds the
-// Info row even when no surname matches "Zander".
+// Info row even when no surname matches "Zander". Each case lists the persons it must find, in the
+// order in which they are added here.
 TEST_F(PersonHelpersTest, SearchConditionsFindTypedNames) {
-    person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
-    person({{"Nachname", "Mueller"}, {"Vorname", "Hanna"}});
-    person({{"Nachname", "O'Brien"}, {"Vorname", "Seán"}});
-    person({{"Nachname", "Schön"}, {"Vorname", "Eva"}});
-    person({{"Nachname", "Schoen"}, {"Vorname", "Emma"}, {"Info", "VIP customer"}});
+    const qint32 hans = person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
+    const qint32 hanna = person({{"Nachname", "Mueller"}, {"Vorname", "Hanna"}});
+    const qint32 sean = person({{"Nachname", "O'Brien"}, {"Vorname", "Seán"}});
+    const qint32 eva = person({{"Nachname", "Schön"}, {"Vorname", "Eva"}});
+    const qint32 emma =
+        person({{"Nachname", "Schoen"}, {"Vorname", "Emma"}, {"Info", "VIP customer"}});
     person({{"Vorname", "Nobody"}});
     struct Case {
         const char* nachname;
         const char* vorname;
         const char* freeText;
-        int found;
-    };
-    const Case cases[] = {
-        {"Müller", "", "", 2},      {"mueller", "hans", "", 1}, {"MÜLL", "Han", "", 2},
-        {"O'Brien", "", "", 1},     {"o'b", "seá", "", 1},      {"schö", "", "", 2},
-        {"Schoen", "Eva", "", 1},   {"", "Eva", "", 5},         {"Zander", "", "vip", 1},
-        {"Zander", "", "*vip*", 1}, {"Zander", "", "", 0},      {"'; DROP", "", "", 0},
+        QList<qint32> found;
+    };
+    const Case cases[] = {
+        {"Müller", "", "", {hans, hanna}},
+        {"mueller", "hans", "", {hans}},
+        {"MÜLL", "Han", "", {hans, hanna}},
+        {"O'Brien", "", "", {sean}},
+        {"o'b", "seá", "", {sean}},
+        {"schö", "", "", {eva, emma}},
+        {"Schoen", "Eva", "", {eva}},
+        // Without a surname the first name does not count: everyone who has a surname.
+        {"", "Eva", "", {hans, hanna, sean, eva, emma}},
+        {"Zander", "", "vip", {emma}},
+        {"Zander", "", "*vip*", {emma}},
+        // The free text adds its finds to those of the surname.
+        {"Müller", "", "vip", {hans, hanna, emma}},
+        {"Zander", "", "", {}},
+        {"'; DROP", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nachname) + "/" + c.vorname + "/" + c.freeText);
         core::SqlCondition where;
-        EXPECT_EQ(core::BuildPatSearchWhere(c.nachname, c.vorname, c.freeText, where), c.found);
-        // The condition as handed on finds the same persons.
-        EXPECT_EQ(count(where), c.found);
+        EXPECT_EQ(core::BuildPatSearchWhere(c.nachname, c.vorname, c.freeText, where),
+                  c.found.size());
+        // The condition as handed on finds as many persons, and the right ones.
+        EXPECT_EQ(count(where), c.found.size());
+        EXPECT_EQ(personsMeeting(where), c.found);
     }
     // The quote in "'; DROP" is taken as part of a name: nothing matches, and the table still
     // holds all seven rows afterwards.
     EXPECT_EQ(core::CountRecords("Patienten"), 7);
+}
+
+// The free text is looked for anywhere in six columns. Each person here holds it in one column and
+// has nothing else but a first name, so a column left out of the condition shows as a missing
+// person, and a column searched by mistake shows as an extra one.
+TEST_F(PersonHelpersTest, FreeTextIsLookedForInItsOwnColumns) {
+    const char* const searched[] = {"Info", "Firma", "Land", "Telefon2", "Fax", "adr_account_nr"};
+    const char* const notSearched[] = {"Strasse", "Ort", "eMail"};
+    QList<qint32> holders;
+    for (const char* column : searched) {
+        holders << person({{"Vorname", "Eva"}, {column, "ab VIP cd"}});
+    }
+    for (const char* column : notSearched) {
+        person({{"Vorname", "Eva"}, {column, "ab VIP cd"}});
+    }
+    // Nobody here has a surname, so "Zander" finds no one and the free text decides alone.
+    for (const char* freeText : {"vip", "*vip*", "b vip c"}) {
+        SCOPED_TRACE(freeText);
+        core::SqlCondition where;
+        EXPECT_EQ(core::BuildPatSearchWhere("Zander", "", freeText, where), holders.size());
+        EXPECT_EQ(count(where), holders.size());
+        EXPECT_EQ(personsMeeting(where), holders);
+    }
+    // A text that none of the columns holds finds nobody.
+    core::SqlCondition where;
+    EXPECT_EQ(core::BuildPatSearchWhere("Zander", "", "vipx", where), 0);
+    EXPECT_EQ(personsMeeting(where), QList<qint32>());
 }
 
 // The count ignores case and blanks around the names, but it matches whole names only, so "Hansi"
@@ -323,34 +383,38 @@
 // the last column checks that "unchanged" survived. A name typed composed or decomposed finds both
 // stored forms.
 TEST_F(PersonHelpersTest, ExactNameCount) {
-    person({{"Nachname", "O'Brien"}, {"Vorname", "Seán"}});
-    person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
-    person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
-    person({{"Nachname", "Scho\u0308n"}, {"Vorname", "Jo\u0308rg"}});  // stored decomposed
-    person({{"Nachname", "Sch\u00f6n"}, {"Vorname", "J\u00f6rg"}});
+    const qint32 sean = person({{"Nachname", "O'Brien"}, {"Vorname", "Seán"}});
+    const qint32 hans = person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
+    const qint32 namesake = person({{"Nachname", "Müller"}, {"Vorname", "Hans"}});
+    // The same name, stored once decomposed and once composed.
+    const qint32 decomposed = person({{"Nachname", "Scho\u0308n"}, {"Vorname", "Jo\u0308rg"}});
+    const qint32 composed = person({{"Nachname", "Sch\u00f6n"}, {"Vorname", "J\u00f6rg"}});
     struct Case {
         const char* nachname;
         const char* vorname;
-        int found;
+        QList<qint32> found;
         bool whereSet;
     };
     const Case cases[] = {
-        {"O'Brien", "Seán", 1, true},
-        {" müller ", "HANS", 2, true},
-        {"Müller", "Hansi", 0, true},
-        {"Müller", "  ", 0, false},
-        {"", "Hans", 0, false},
+        {"O'Brien", "Seán", {sean}, true},
+        {" müller ", "HANS", {hans, namesake}, true},
+        {"Müller", "Hansi", {}, true},
+        // Both names are stored, but on different persons.
+        {"Müller", "Seán", {}, true},
+        {"Müller", "  ", {}, false},
+        {"", "Hans", {}, false},
         // Both forms, whichever was typed.
-        {"Sch\u00f6n", "J\u00f6rg", 2, true},
-        {"Scho\u0308n", "Jo\u0308rg", 2, true},
+        {"Sch\u00f6n", "J\u00f6rg", {decomposed, composed}, true},
+        {"Scho\u0308n", "Jo\u0308rg", {decomposed, composed}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nachname) + "/" + c.vorname);
         core::SqlCondition where{QStringLiteral("unchanged"), {}};
-        EXPECT_EQ(core::CountPatByName(c.nachname, c.vorname, where), c.found);
+        EXPECT_EQ(core::CountPatByName(c.nachname, c.vorname, where), c.found.size());
         EXPECT_EQ(where.where != "unchanged", c.whereSet);
         if (c.whereSet) {
-            EXPECT_EQ(count(where), c.found);
+            EXPECT_EQ(count(where), c.found.size());
+            EXPECT_EQ(personsMeeting(where), c.found);
         }
     }
 }
@@ -446,38 +510,60 @@
 // 8. In a year without 29 February, the 29 February birthday counts on the 28th, but not on 1
 // March. A range of 2 days from 30 December reaches 1 January. Old and Evening carry a time of day
 // on either side of the OLE epoch, yet both count only on 4 July, with Typo, so 4 July gives 3 and
-// 5 July gives none.
+// 5 July gives none. Each case lists the persons in the order in which they are added here, and the
+// condition split into parts must find the same persons, each of them once.
 TEST_F(PersonHelpersTest, BirthdaysByMonthAndDayAcrossLeapYears) {
-    person({{"Nachname", "Leap"}, {"Geburtsdatum", date(1980, 2, 29)}});
-    person({{"Nachname", "Feb28"}, {"Geburtsdatum", date(1985, 2, 28)}});
-    person({{"Nachname", "Mar1"}, {"Geburtsdatum", date(1990, 3, 1)}});
-    person({{"Nachname", "NewYearsEve"}, {"Geburtsdatum", date(1980, 12, 31)}});
-    person({{"Nachname", "NewYear"}, {"Geburtsdatum", date(2001, 1, 1)}});
+    const qint32 leap = person({{"Nachname", "Leap"}, {"Geburtsdatum", date(1980, 2, 29)}});
+    const qint32 feb28 = person({{"Nachname", "Feb28"}, {"Geburtsdatum", date(1985, 2, 28)}});
+    const qint32 mar1 = person({{"Nachname", "Mar1"}, {"Geburtsdatum", date(1990, 3, 1)}});
+    const qint32 yearsEve =
+        person({{"Nachname", "NewYearsEve"}, {"Geburtsdatum", date(1980, 12, 31)}});
+    const qint32 newYear = person({{"Nachname", "NewYear"}, {"Geburtsdatum", date(2001, 1, 1)}});
     person({{"Nachname", "NoDate"}});
     // Outside the usual birth years, and with a time of day on either side of 1899-12-30.
-    person({{"Nachname", "Old"},
-            {"Geburtsdatum", vb::Variant::fromDate(vb::toOleDate(QDate(1850, 7, 4)) - 0.75)}});
-    person({{"Nachname", "Typo"}, {"Geburtsdatum", date(2130, 7, 4)}});
-    person({{"Nachname", "Evening"},
-            {"Geburtsdatum", vb::Variant::fromDate(vb::toOleDate(QDate(1975, 7, 4)) + 0.99)}});
+    const qint32 old =
+        person({{"Nachname", "Old"},
+                {"Geburtsdatum", vb::Variant::fromDate(vb::toOleDate(QDate(1850, 7, 4)) - 0.75)}});
+    const qint32 typo = person({{"Nachname", "Typo"}, {"Geburtsdatum", date(2130, 7, 4)}});
+    const qint32 evening =
+        person({{"Nachname", "Evening"},
+                {"Geburtsdatum", vb::Variant::fromDate(vb::toOleDate(QDate(1975, 7, 4)) + 0.99)}});
     struct Case {
         QDate today;
         int days;
-        int found;
-    };
-    const Case cases[] = {
-        {QDate(2023, 2, 28), 0, 2},  // Leap and Feb28: no 29 February this year
-        {QDate(2024, 2, 28), 0, 1},  // Feb28 only
-        {QDate(2024, 2, 29), 0, 1},  // Leap
-        {QDate(2023, 3, 1), 0, 1},   // Mar1, not Leap
-        {QDate(2025, 1, 1), 0, 1},   // NewYear, not the leap year's 31 December
-        {QDate(2024, 12, 31), 0, 1}, {QDate(2024, 12, 30), 2, 2},  // across the turn of the year
-        {QDate(2023, 2, 27), 2, 3},  {QDate(2024, 6, 1), 0, 0},   {QDate(2024, 6, 1), 400, 8},
-        {QDate(2024, 7, 4), 0, 3},   {QDate(2024, 7, 5), 0, 0},   {QDate(2024, 7, 3), 1, 3},
+        QList<qint32> found;
+    };
+    const Case cases[] = {
+        {QDate(2023, 2, 28), 0, {leap, feb28}},  // no 29 February this year
+        {QDate(2024, 2, 28), 0, {feb28}},
+        {QDate(2024, 2, 29), 0, {leap}},
+        {QDate(2023, 3, 1), 0, {mar1}},     // not Leap
+        {QDate(2025, 1, 1), 0, {newYear}},  // not the leap year's 31 December
+        {QDate(2024, 12, 31), 0, {yearsEve}},
+        {QDate(2024, 12, 30), 2, {yearsEve, newYear}},  // across the turn of the year
+        {QDate(2023, 2, 27), 2, {leap, feb28, mar1}},
+        // Ranges of two days around the 29 February of a leap year.
+        {QDate(2024, 2, 28), 1, {leap, feb28}},
+        {QDate(2024, 2, 29), 1, {leap, mar1}},
+        {QDate(2024, 6, 1), 0, {}},
+        {QDate(2024, 6, 1), 400, {leap, feb28, mar1, yearsEve, newYear, old, typo, evening}},
+        {QDate(2024, 7, 4), 0, {old, typo, evening}},
+        {QDate(2024, 7, 5), 0, {}},
+        {QDate(2024, 7, 3), 1, {old, typo, evening}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " +" + std::to_string(c.days));
-        EXPECT_EQ(count(core::BirthdayCondition(vb::toOleDate(c.today), c.days)), c.found);
+        const vb::OleDate firstDay = vb::toOleDate(c.today);
+        const core::SqlCondition condition = core::BirthdayCondition(firstDay, c.days);
+        EXPECT_EQ(count(condition), c.found.size());
+        EXPECT_EQ(personsMeeting(condition), c.found);
+        // A person who met two of the parts would stand in this list twice.
+        QList<qint32> fromParts;
+        for (const core::SqlCondition& part : core::BirthdayConditionParts(firstDay, c.days)) {
+            fromParts += personsMeeting(part);
+        }
+        std::sort(fromParts.begin(), fromParts.end());
+        EXPECT_EQ(fromParts, c.found);
     }
 }
 
@@ -548,6 +634,9 @@
         EXPECT_EQ(core::CountRecords("Patienten", "Kennummer = ?", {vb::Variant::fromLong(id)}),
                   kept ? 1 : 0);
     }
+    // The whole table afterwards: the dummy person and the four who stay.
+    EXPECT_EQ(personsMeeting({QStringLiteral("Kennummer > 0"), {}}),
+              (QList<qint32>{1, booked, documented, company, blank}));
 }
 
 }  // namespace
